The waits in the start-session tests are hard to read. The client's `next` takes its time limit as a bare `int`, so a call such as `next(500)` does not show its unit. Two tests wait for the core slot by counting 1000 loop rounds of 10 ms, so the intended 10 s limit has to be worked out, and it grows whenever a sleep overruns. Please make these limits explicit durations with their units, and make both slot waits keep to a real 10 s deadline. The existing checks and the length of the silence checks must stay as they are.

The tests express time in two awkward ways. `next` has the signature `next(int ms = 20000)`, and its callers pass plain numbers. The two tests that watch the core slot express their limit as a loop count multiplied by a sleep. In both cases a reader has to reconstruct the duration, and the compiler cannot help, because an `int` is accepted whatever unit the writer had in mind.

In `next` the limit already becomes a duration on the first working line, where `std::chrono::milliseconds(ms)` is added to `Clock::now()`. Further down, the remaining time goes back to a `long long` through `count()`, is compared with 0, and is then cast to `int` for `poll`. The only place that really needs a bare number is the `poll` call, because that is the system interface. I therefore let the parameter and `left` be `milliseconds` and call `count()` only in the argument to `poll`.

The slot loops have a different weakness. `for (int i = 0; i < 1000 && !core; ++i)` with a 10 ms sleep is meant as a limit of about 10 s, and the comment above it has to say so. The loop measures rounds, though, and not time. `sleep_for` sleeps for at least the requested time, so on a busy machine where each sleep takes 15 ms, the same loop gives up only after about 15 s. The loop in the failed-write test has the same shape squeezed onto one line, with no hint of the total.

I put the polling into one small template, `waitUntil`, which takes a predicate and a limit in `milliseconds`, computes a deadline on `Clock`, and returns whether the predicate came true. `Clock` is `steady_clock`, so an adjustment of the system time does not disturb the wait. A template parameter for the predicate is enough here, and `std::function` would add nothing. I also considered writing a deadline loop in each of the two tests, but that would repeat the part that is easiest to get wrong.

The order of steps inside `waitUntil` matters. It evaluates the predicate first, then looks at the deadline, and only then sleeps. A condition that already holds returns without any sleep. After the last sleep the predicate runs once more before the function can return false, so a change during that sleep still counts. The present loop in the stalled-client test lacks this: in its final round it reads the slot, sleeps, and leaves the loop without reading the slot again.

The stalled-client test needs some care, because its core is configured with `sample-core-exit: 0` and ends by itself. If the test waited for a non-null slot and then read the slot a second time, the core might already have left it; I infer this from the failed-write test, which waits for exactly that emptying. The predicate therefore assigns to `core` and tests that same pointer, as the present loop does. `ASSERT_NE(core, nullptr)` stays below it, so the reader still sees directly that `core` can be dereferenced.

In the failed-write test the predicate is simply that `env.slot()` equals `nullptr`. I wrap the call in `EXPECT_TRUE`, so a timeout is reported at the wait itself, and the existing `EXPECT_EQ(env.slot(), nullptr)` stays after it. It is right that this is an expectation and not an assertion, because the rest of the test still has to reach `env.h->tasks.wait()` even when the slot never empties.

Two examples show that ordinary runs behave as before. For `next(500)`, if a partial line arrives after 300 ms, the present code computes `left` as 200 and polls for 200 ms; with `next(500ms)` the remaining `milliseconds` value is 200 and `poll` again receives 200. The truncation is also the same: with 0.4 ms remaining, `duration_cast` gives zero in both forms, and `next` returns `nullopt`. For the slot, if a core appears after 25 ms and sleeps take exactly 10 ms, both the old loop and `waitUntil` look at 0, 10, 20 and 30 ms and find it on the fourth look. The two differ only in that extra look after the last sleep and when sleeps overrun, where the new wait stops soon after 10 s.

The default limit becomes `20s`, which converts implicitly to `milliseconds` and equals today's 20000 ms, so calls to `next()` without an argument are unaffected. A bare integer no longer converts, because the `milliseconds` constructor is explicit, so both silence checks that pass 500 have to become `next(500ms)`. The comments that mention `ms=500` and `next(500)` have to follow. `DoneSignal::waitFor` takes its timeout as a `long long` in milliseconds, and that interface belongs to the program and not to these tests, so I leave calls to it alone.

No new scenario is needed, since the tests themselves exercise the helper from both sides: one waits for the slot to fill and the other for it to empty. What must remain pinned is that silence for 500 ms still yields `nullopt`, that the stalled-client test still gets hold of its core, and that the slot is empty after a failed first write. Those checks all remain, and the slot waits now also fail at the point where the limit is missed.

@@ -19,6 +19,20 @@
 
 using coretest::CoreEnv;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Calls pred every 10 ms until it returns true or limit has passed, and returns whether it came
+// true. pred runs once more after the last sleep, so a change during that sleep still counts.
+template <class Pred>
+bool waitUntil(Pred pred, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!pred()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // One session: the helper's end runs startSession on a thread (the caller of
 // a real session closes the connection afterwards, so does this), the other
@@ -69,12 +83,12 @@
   }
   // Closing the client end makes the session's reads see end of stream and its later writes fail.
   void closeClient() { client_.reset(); }
-  // The next record line, or nullopt at end of stream or after ms.
-  std::optional<std::string> next(int ms = 20000) {
+  // The next record line, or nullopt at end of stream or once limit has passed.
+  std::optional<std::string> next(milliseconds limit = 20s) {
     // A line already buffered is returned first. Otherwise the method polls for the remaining
     // time, reads up to 64 KiB and appends it, repeating until a newline arrives. The '\n' is
     // stripped, and a partial line left at the deadline stays in buf_ for the next call.
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + limit;
     for (;;) {
       size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -83,14 +97,14 @@
         return line;
       }
       // The remaining time is recomputed every round so that several partial reads share one
-      // deadline. For example, with ms=500 and a read after 300 ms, the next poll waits at most
-      // 200 ms.
-      long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
+      // deadline. For example, with a limit of 500 ms and a read after 300 ms, the next poll waits
+      // at most 200 ms.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return std::nullopt;
       pollfd p{client_.get(), POLLIN, 0};
       // A poll timeout or error returns nullopt without setting eof_. This lets tests tell silence
-      // (next(500) is nullopt while eof() stays false) apart from end of stream.
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      // (next(500ms) is nullopt while eof() stays false) apart from end of stream.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
       char b[65536];
       ssize_t n = read(client_.get(), b, sizeof b);
       // A read of 0 is the peer's close; a negative result, such as a reset connection, is treated
@@ -243,7 +257,7 @@
          req.Config + "\"}\r\n");
   // Half a second of silence counts as no reply; the same core must still be running in the same
   // slot.
-  EXPECT_EQ(s.next(500), std::nullopt);
+  EXPECT_EQ(s.next(500ms), std::nullopt);
   EXPECT_FALSE(core->exited());
   EXPECT_EQ(env.slot(), core);
 
@@ -326,11 +340,14 @@
   // done.
   Session s(*env.h, env.peer(1001), env.request(1001, "sample-core-burst: 5000 1000\nsample-core-exit: 0\n"));
   std::shared_ptr<CoreProc> core;
-  // This polls the slot for up to about 10 s because the core starts asynchronously to the test.
-  for (int i = 0; i < 1000 && !core; ++i) {
-    core = env.slot();
-    if (!core) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The core starts asynchronously to the test, so the slot is polled. The predicate keeps the
+  // pointer it saw, because this core exits by itself and may have left the slot by a second look.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        core = env.slot();
+        return core != nullptr;
+      },
+      10s));
   ASSERT_NE(core, nullptr);
   // The client does not read: the core is never held up, the queue fills up
   // to its capacity and no further.
@@ -367,7 +384,7 @@
   // join returns once startSession has finished after its failed write.
   s.join();
   // The core was stopped and its queue received to the end by a task.
-  for (int i = 0; i < 1000 && env.slot(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitUntil([&] { return env.slot() == nullptr; }, 10s));
   EXPECT_EQ(env.slot(), nullptr);
   // Waiting for the helper's tasks lets the draining task finish before env is destroyed.
   env.h->tasks.wait();
@@ -394,7 +411,7 @@
   junk += "{\"cmd\":\"stop\",\"core\":\"/etc/passwd\",\"home\":1}\n";  // a bad request: no stop
   s.send(junk);
   // No reply within 500 ms, and the core is not stopped.
-  EXPECT_EQ(s.next(500), std::nullopt);
+  EXPECT_EQ(s.next(500ms), std::nullopt);
   // The key spelled CMD is taken as cmd and the extra core field is ignored, so this line stops
   // the core.
   s.send("{\"CMD\":\"stop\",\"core\":\"/etc/passwd\"}\n");
